PrintTree always encloses string arguments in a delimiter character. A caller who wants plain text for display has no way to ask for that: passing '\0' as cDelimiter puts NUL characters around each string, and C string functions cut the text off at the first one. Passing '\0' as cDelimiter should mean "no delimiter", so that string arguments print as their bare text. Output for any other delimiter must stay the same.

PrintTree builds sDelimiter as a view of length one over the cDelimiter parameter. For each string argument it pushes that view, the argument's sValue and the view again. The length is always one, whatever the character is, so '\0' is treated like any other delimiter and ends up in the result as a real character. A std::string holds it without complaint, but a C API or a label that takes a char pointer stops at the first NUL. No value of cDelimiter gives undelimited strings today.

'\0' is the natural value for this option. It is the usual way to say "no character" in a char parameter, it makes little sense as a visible delimiter, and the signature stays as it is. EngineComponent.cpp passes FStringDelimiter and FParSeparator through this signature, so that call compiles unchanged. It also gets the same text as long as FStringDelimiter is a real character, which is probably always the case but is worth checking. A separate flag would need a new parameter and therefore a change in the declaration. Stripping NULs from the finished string would also damage a string argument that contains one itself.

I compute bDelimited once at the top of the function and test it where the string argument is pushed. An empty sDelimiter would also work, but it would still push two steps that print nothing, and the option would be hidden in the length of a view. Because the stack pops in reverse, the closing delimiter has to be pushed first, then the value, then the opening delimiter. Three separate push_back calls keep that order, and the two outer ones depend on bDelimited.

Take two string arguments, abc and de, with ',' as cSeparator. With a single quote as cDelimiter, the part between the parentheses is 'abc','de' both now and afterwards. With '\0', the present lines give NUL, abc, NUL, a comma, NUL, de, NUL, which is 10 characters, and a C string reader sees none of the arguments. The new lines give abc,de, which is 6 characters.

Some information is lost in the undelimited form. A string abc looks the same as a name abc, an empty string prints nothing, and a comma inside a string looks like a separator. That is acceptable for display text but not for text that is parsed again, so the comment above the function says so. Arguments that are trees still go through the same push as before, and the separator is still pushed between two arguments. A test should pin the '\0' case with two string arguments, with a string next to a tree argument and with an empty string. It should also compare the quoted output for the same trees, so that the order of the three pushes stays fixed.

@@ -20,7 +20,11 @@
 
 }  // namespace
 
+// A cDelimiter of '\0' means "no delimiter": a string argument then prints as its bare text, so
+// that f('abc') comes out as f(abc). That form is for display only: it no longer tells a string
+// from a name, so it is not meant to be parsed again.
 std::string PrintTree(const TTie* pNode, const TTie* pRoot, char cDelimiter, char cSeparator) {
+    const bool bDelimited = cDelimiter != '\0';
     // Views of the parameters themselves, valid for the whole call, so steps on the stack can hold
     // them.
     const std::string_view sDelimiter(&cDelimiter, 1), sSeparator(&cSeparator, 1);
@@ -52,10 +56,14 @@
             // Pushed from the last argument to the first, so that the first is printed first.
             Stack.push_back({nullptr, ")"});
             for (auto Arg = p->arrParams.rbegin(); Arg != p->arrParams.rend(); ++Arg) {
-                if (Arg->bIsString)
-                    Stack.insert(Stack.end(),
-                                 {{nullptr, sDelimiter}, {nullptr, Arg->sValue}, {nullptr, sDelimiter}});
-                else Stack.push_back({Arg->pTie, {}});
+                if (Arg->bIsString) {
+                    // The closing delimiter is pushed first, so that it is printed last.
+                    if (bDelimited) Stack.push_back({nullptr, sDelimiter});
+                    Stack.push_back({nullptr, Arg->sValue});
+                    if (bDelimited) Stack.push_back({nullptr, sDelimiter});
+                } else {
+                    Stack.push_back({Arg->pTie, {}});
+                }
                 // A separator goes between two arguments, never after the last.
                 if (Arg + 1 != p->arrParams.rend()) Stack.push_back({nullptr, sSeparator});
             }
